The tests that drive kestrova in a tmux window give up after about ten seconds of polling, and that limit is fixed in the code. On a slow or heavily loaded machine, a correct program can miss it. Let whoever runs the tests set the limit in whole seconds through the environment variable KESTROVA_TEST_WAIT_SECONDS, up to ten minutes, and keep ten seconds when it is unset or unusable. The window must stay open long enough for a longer wait. When a wait runs out, the failure should report the limit, the variable and what the window shows.

Both polling helpers have their limit built in. `paneShows` captures the pane up to 200 times and sleeps 50 milliseconds after each miss, and `waitForFile` checks for a file on the same schedule. That is ten seconds of sleeping in each case. Anyone whose machine needs more has to change the number 200 in two places and rebuild.

The two helpers also differ in what they leave behind on failure. `paneShows` hands back the last screen through `pane`, which its callers can print. `waitForFile` returns a bare false, so the assertions on `status1` and `status2` say only that the condition was false. In that situation I most want to know whether the program is still drawing, is stuck on a question or has ended.

An environment variable suits this better than a larger constant. A larger constant would make a real failure slower to report on every machine, whereas the need belongs to particular machines. A command-line flag would need handling in the test binary's `main`, which is outside these tests. `std::getenv` and `std::strtol` come from `<cstdlib>`, so the option can stay next to the helpers that use it.

I keep counting polls rather than switching to a clock deadline. Today the time spent in each `capture-pane` call comes on top of the 50 millisecond sleeps, so a loaded machine already gets somewhat more than ten seconds. A strict deadline would take that slack away from the machines this option is meant to help. With `waitPolls` computed as seconds times 1000 divided by 50, the default of 10 gives exactly the present 200 polls, and a value of 60 gives 1200.

Reading the value is separate from fetching it. `waitSecondsFrom` takes the text and returns the seconds, while `waitSeconds` calls it once on the environment and keeps the answer in a function-local static. This lets a test check the rules on plain strings without changing the process environment, and a whole run uses one limit.

The rules are strict about form and lenient about size. An unset variable, `0`, `-5`, `soon` and `60s` all fall back to 10. Requiring a digit first also rejects a sign or leading blank, which `strtol` would otherwise accept. A number above 600 becomes 600 instead of falling back, because someone who asks for 900 clearly wants a long wait, and dropping to 10 would do the opposite. A value too large for `long` makes `strtol` return its maximum, so it ends at 600 as well.

The window's own lifetime has to follow the limit. The command given to tmux ends with `sleep 30`, which keeps the screen readable after the program ends. With a 60 second limit, a program that exits early would lose its window halfway through the wait, and the failure would then show an empty screen. I make the sleep three times the limit, so the default is still 30 and a limit of 60 gives 180. A multiple is better than a fixed margin, because the extra time spent in the captures grows with the number of polls.

That longer sleep should not slow a passing run. The test calls `kill-server` as soon as the status file has appeared, so the remaining sleep is cut off with the server.

For the failure text, `waitRanOut` puts one line above the screen, giving the limit in force and the variable that sets it. Printing the limit also exposes a mistyped value: someone who exports `60s` sees that the wait was about 10 seconds. `paneShows` stores this text in `pane` when it gives up, so assertions that already stream `pane` gain it without changing. On success, `pane` still holds the plain captured screen, which the later checks on its contents need.

`waitForFile` needs the socket and a string to fill in order to do the same. It captures the window only after the last check for the file has failed, so a successful wait costs no extra tmux call and leaves `pane` as it was. Its two uses pass `socket` and `second.socket` respectively. Passing the right one matters, because the second program runs on a server of its own and the first has been killed by then.

As an example, take a program that needs 15 seconds before its overwrite question is on the screen, with captures that take almost no time. Under the present lines `paneShows` stops after 200 polls and the assertion fails at about ten seconds, whatever the environment holds. With KESTROVA_TEST_WAIT_SECONDS set to 60, the helper may poll 1200 times, finds the text after roughly 300 and returns true at once. If the variable is unset, the test still fails at about ten seconds, but the message names the variable that would help.

A small test should pin the parsing, since a mistake there would go unnoticed on a fast machine. It needs the fallback cases, the ends of the accepted range at 1 and 600, the first value past it at 601, and a number too long for `long`. It should also confirm that the polls add up to the limit for whatever value the current run uses. It does not need tmux, so it can run where the terminal test is skipped. One point still has to be checked outside this code: if the test runner has a time limit of its own, a very long wait could run into that first.

@@ -1,5 +1,7 @@
 // Whole-program runs of "kestrova -D NAME": without a terminal (standard input
-// and output redirected) and, when tmux is there, in a terminal.
+// and output redirected) and, when tmux is there, in a terminal. Each wait on
+// the terminal gives up after about ten seconds; KESTROVA_TEST_WAIT_SECONDS in
+// the environment sets another limit for a slow machine (1 to 600).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,13 +289,48 @@
   return runShell("tmux -L " + socket + " " + args + " 2>/dev/null");
 }
 
-// Polls the pane until `text` shows (up to about ten seconds).
+const char kWaitVariable[] = "KESTROVA_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 600;
+constexpr int kPollMilliseconds = 50;
+
+// The wait that `text` asks for: a whole number of seconds, held to the
+// longest one; the default for anything else (nullptr = not set).
+int waitSecondsFrom(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return kDefaultWaitSeconds;
+  return seconds > kLongestWaitSeconds ? kLongestWaitSeconds : static_cast<int>(seconds);
+}
+
+// The limit of this run's waits, and the polls that make it up.
+int waitSeconds() {
+  static const int seconds = waitSecondsFrom(std::getenv(kWaitVariable));
+  return seconds;
+}
+
+int waitPolls() { return waitSeconds() * 1000 / kPollMilliseconds; }
+
+std::string paneText(const std::string& socket) {
+  return tmux(socket, "capture-pane -p -t k");
+}
+
+// What a failed wait reports: its limit, what sets it, and the screen.
+std::string waitRanOut(const std::string& screen) {
+  return "waited about " + std::to_string(waitSeconds()) + " s (" + kWaitVariable +
+         " sets the limit); the window shows:\n" + screen;
+}
+
+// Polls the pane until `text` shows; when the wait runs out, `pane` says so
+// above the last screen.
 bool paneShows(const std::string& socket, const std::string& text, std::string& pane) {
-  for (int i = 0; i < 200; ++i) {
-    pane = tmux(socket, "capture-pane -p -t k");
+  for (int i = 0; i < waitPolls(); ++i) {
+    pane = paneText(socket);
     if (pane.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+  pane = waitRanOut(pane);
   return false;
 }
 
@@ -304,14 +341,19 @@
                  const std::string& args, const std::string& status) {
   const std::string command = "cd " + shellQuote(dir) + " && TERM=xterm-256color " +
                               shellQuote(exe) + " -q " + args + "; echo $? > " +
-                              shellQuote(status) + "; sleep 30";
+                              // The window outlasts the waits, whose polls take time too.
+                              shellQuote(status) + "; sleep " + std::to_string(3 * waitSeconds());
   tmux(socket, "new-session -d -s k -x 80 -y 25 " + shellQuote(command));
 }
 
-bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 200 && !fileExists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fileExists(path);
+// Polls until `path` is there; when the wait runs out, `pane` says so above
+// what the window on `socket` shows by then.
+bool waitForFile(const std::string& path, const std::string& socket, std::string& pane) {
+  for (int i = 0; i < waitPolls() && !fileExists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  if (fileExists(path)) return true;
+  pane = waitRanOut(paneText(socket));
+  return false;
 }
 
 // A screen line of the pane (tmux trims trailing blanks).
@@ -323,6 +365,21 @@
   }
   if (start == std::string::npos) return "";
   return pane.substr(start, pane.find('\n', start) - start);
+}
+
+TEST(TerminalWaitTest, TakesWholeSecondsAndKeepsTheDefaultOtherwise) {
+  struct Case {
+    const char* text;  // the variable's value, nullptr = not set
+    int seconds;
+  } cases[] = {
+      {nullptr, 10}, {"0", 10},  {"-5", 10},   {"soon", 10}, {"60s", 10},
+      {"1", 1},      {"60", 60}, {"600", 600}, {"601", 600}, {"99999999999999999999", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    EXPECT_EQ(waitSecondsFrom(c.text), c.seconds);
+  }
+  EXPECT_EQ(waitPolls() * kPollMilliseconds, waitSeconds() * 1000);
 }
 
 TEST_F(TranslateCommandTest, InATerminalTheRunAsksAndShowsItsWindows) {
@@ -352,7 +409,7 @@
                               "\u2518")
       << pane;
   tmux(socket, "send-keys -t k y Enter");
-  ASSERT_TRUE(waitForFile(dir + "/status1"));
+  ASSERT_TRUE(waitForFile(dir + "/status1", socket, pane)) << pane;
   tmux(socket, "kill-server");
   EXPECT_EQ(readWholeFile(dir + "/status1"), "0\n");
   EXPECT_EQ(readWholeFile(plots + "/part7.dxf").rfind("  0\r\nSECTION\r\n", 0), 0u);
@@ -366,7 +423,7 @@
   ASSERT_TRUE(paneShows(second.socket, "Unrecognized plot command: ZZ", pane)) << pane;
   EXPECT_NE(paneLine(pane, 15).find(">>> Hit Esc to abort <<<"), std::string::npos) << pane;
   tmux(second.socket, "send-keys -t k Enter");
-  ASSERT_TRUE(waitForFile(dir + "/status2"));
+  ASSERT_TRUE(waitForFile(dir + "/status2", second.socket, pane)) << pane;
   tmux(second.socket, "kill-server");
   EXPECT_EQ(readWholeFile(dir + "/status2"), "1\n");
   EXPECT_FALSE(fileExists(plots + "/bad.dxf"));
